The history and filter list tests are weak at the edges. For a known entry pushed onto a full combo history, the test checks the return value and the size bound but skips the contents, so a wrong order or a lost entry would pass. Please have that case compare the whole list, and cover the neighbouring situations too: one place free, an empty history, a middle entry, and pushes running past the limit. On the filter side, cover deleting the last entry, deleting past the end, and working on an empty list. Program behaviour stays as it is.

The weak spot is in the loop over the push cases. It copies c.before, pushes c.text, compares the result, and compares the list with c.after only when c.after is not empty. An empty expected list therefore means "do not look at the contents". The row named "full list, known entry: nothing drops" relies on that, because it passes {} as its expected list.

That row's name makes a promise that the loop does not check. What remains for it is the return value and the EXPECT_LE against 32u, which is only an upper bound. If a push of a known entry removed the match and then also dropped the last entry, the list would be one short and would still satisfy the bound.

Take the row's own input. The list runs from "e0" to "e31" and the text is "e31". Under the present lines, a push that returns true and leaves the list in its old order passes, and so does one that returns true and leaves 31 entries. With a real expected list, the only accepted outcome is "e31" first, followed by "e0" to "e30". That is what the header promises: an equal entry moves to the top, and the entry beyond kComboHistoryMax falls off only when the text is inserted as new.

So I build that expected list beside fullWithNew, in the same manner: copy full, drop its last entry, and insert full.back() at the front. Calling PushComboHistory to produce the expectation would make the test agree with itself, so plain vector operations are the right tool. std::rotate would also do, but it needs another include for no gain in clarity.

Once that row has its list, the condition in the loop has no purpose, and I remove it together with the comment that explains it. I prefer this to adding a flag that marks rows as unchecked, because no row needs the exemption any more. It also frees {} to mean a list that really is empty. A row that pushes an empty text onto an empty history can then expect false and an empty list, and the comparison actually takes place.

The limit has a second side that deserves a row: a list with one place free. I take full without its last entry, which leaves 31 entries, and push "new". The result must be "new" followed by "e0" to "e30", and this is exactly the value that fullWithNew already holds. An implementation that trims one entry too early would return 31 entries here, and the comparison would catch it, whereas the size bound would not.

The other new rows are small. On a full list, pushing "e0" must return true and leave the order alone, and pushing an empty text must return false and leave the list alone. Pushing "b" onto "a", "b", "c" must give "b", "a", "c", which shows that the entries around a middle match keep their order. Pushing "a" onto an empty history must give a list holding just "a".

The table starts every row from a prepared list, so it does not show what happens when a history grows by pushes alone. A separate test covers that with 35 pushes, "e0" to "e34". The expected list collects every text from "e3" on, newest first, so it ends up with 32 entries from "e34" down to "e3". Comparing the complete list pins the order, the size and the choice of dropped entries at once.

That test is also a good place to tie the push to IsNewComboText. After the 35 pushes, "e2" has fallen off and must count as new again, while "e3" is the oldest one kept and must not. Pushing "e2" once more puts it at the front and makes "e3" fall off in turn. This fixes the boundary from both sides, and it would expose any memory of old texts outside the list itself.

The filter table has a similar gap at its ends. DeleteFilter is tried with index 0 and with -1, while the index just past the end is tried only for UpdateFilter. The start list has two entries, so index 1 is the last valid one and index 2 is the first invalid one. Deleting at 1 must return true and leave only "*.*", and deleting at 2 must return false and leave start as it is. Together these two rows would catch an off-by-one in the upper bound in either direction.

Every row in that table begins with the same start list, so an empty filter list needs a test of its own. There, index 0 is already past the end, and both UpdateFilter and DeleteFilter must return false and leave the list empty. This matters because a user can probably delete all the filters in the options dialog. The test then adds "*.c" as the first filter, deletes it again, and expects an empty list at the end.

All these expectations follow from what the two headers state, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the literal 32u in the size check, since it states the documented limit independently of kComboHistoryMax. The new loop uses the constant for its count, while the literals "e2", "e3" and "e31" assume a limit of 32 or follow from the three extra pushes. If somebody raises the limit, the size check and the "e31" row should fail, which is a fair reminder that the documented number has moved.

@@ -22,6 +22,13 @@
     HistoryList fullWithNew = full;
     fullWithNew.insert(fullWithNew.begin(), "new");
     fullWithNew.pop_back();
+    // Pushing the last entry of a full list only moves it to the top; every other entry stays.
+    HistoryList fullWithLastOnTop = full;
+    fullWithLastOnTop.pop_back();
+    fullWithLastOnTop.insert(fullWithLastOnTop.begin(), full.back());
+    // One entry below the limit, so that a new text still fits without dropping any.
+    HistoryList oneFree = full;
+    oneFree.pop_back();
     const struct {
         const char* name;
         HistoryList before;
@@ -35,16 +42,18 @@
         {"already on top", {"a", "b"}, "a", true, {"a", "b"}},
         {"case differs: new entry", {"a"}, "A", true, {"A", "a"}},
         {"full list drops the oldest", full, "new", true, fullWithNew},
-        {"full list, known entry: nothing drops", full, "e31", true, {}},
+        {"full list, known entry: nothing drops", full, "e31", true, fullWithLastOnTop},
+        {"full list, already on top", full, "e0", true, full},
+        {"full list, empty text", full, "", false, full},
+        {"one place free: nothing drops", oneFree, "new", true, fullWithNew},
+        {"middle entry moves to top", {"a", "b", "c"}, "b", true, {"b", "a", "c"}},
+        {"first text of an empty history", {}, "a", true, {"a"}},
+        {"empty text on an empty history", {}, "", false, {}},
     };
     for (const auto& c : cases) {
         HistoryList list = c.before;
         EXPECT_EQ(tamble::PushComboHistory(list, c.text), c.result) << c.name;
-        // An empty expected list means only the result and the size bound are checked; the
-        // known-entry case needs the full list to hold "e31".
-        if (!c.after.empty()) {
-            EXPECT_EQ(list, c.after) << c.name;
-        }
+        EXPECT_EQ(list, c.after) << c.name;
         EXPECT_LE(list.size(), 32u) << c.name;
     }
 }
@@ -55,6 +64,28 @@
     // that entry moves.
     tamble::PushComboHistory(list, list[2]);
     EXPECT_EQ(list, (HistoryList{"c", "a", "b"}));
+}
+
+TEST(ComboHistory, PushPastTheLimit) {
+    // Three pushes more than the list can hold: "e0", "e1" and "e2" fall off, and the entries
+    // that remain stand newest first.
+    constexpr int kExtra = 3;
+    HistoryList list;
+    HistoryList expected;
+    for (int i = 0; i < tamble::kComboHistoryMax + kExtra; ++i) {
+        const std::string text = "e" + std::to_string(i);
+        EXPECT_TRUE(tamble::PushComboHistory(list, text)) << text;
+        if (i >= kExtra)
+            expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(list, expected);
+    // A dropped text counts as new again; the oldest one kept does not.
+    EXPECT_TRUE(tamble::IsNewComboText(list, "e2"));
+    EXPECT_FALSE(tamble::IsNewComboText(list, "e3"));
+    // Bringing the dropped text back makes the next oldest entry fall off.
+    EXPECT_TRUE(tamble::PushComboHistory(list, "e2"));
+    EXPECT_EQ(list.front(), "e2");
+    EXPECT_TRUE(tamble::IsNewComboText(list, "e3"));
 }
 
 TEST(ComboHistory, IsNewComboText) {
@@ -99,6 +130,10 @@
         {"update past the end", [](FilterList& l) { return tamble::UpdateFilter(l, 2, "x"); },
          false, start},
         {"delete", [](FilterList& l) { return tamble::DeleteFilter(l, 0); }, true, {"*.c"}},
+        {"delete the last entry", [](FilterList& l) { return tamble::DeleteFilter(l, 1); },
+         true, {"*.*"}},
+        {"delete past the end", [](FilterList& l) { return tamble::DeleteFilter(l, 2); },
+         false, start},
         {"delete without selection", [](FilterList& l) { return tamble::DeleteFilter(l, -1); },
          false, start},
     };
@@ -111,4 +146,18 @@
     }
 }
 
+TEST(FilterList, EmptyList) {
+    using tamble::FilterList;
+    // Index 0 is already past the end here, so there is nothing to update or delete.
+    FilterList list;
+    EXPECT_FALSE(tamble::UpdateFilter(list, 0, "x"));
+    EXPECT_FALSE(tamble::DeleteFilter(list, 0));
+    EXPECT_TRUE(list.empty());
+    // The first filter can be added and, as the only entry, deleted again.
+    EXPECT_TRUE(tamble::AddFilter(list, "*.c"));
+    EXPECT_EQ(list, (FilterList{"*.c"}));
+    EXPECT_TRUE(tamble::DeleteFilter(list, 0));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
